The fake drive test that checks answers and log lines runs its strict and lenient cases strictly one after the other. The lenient program is not launched until the strict one has come up, answered its steps and fully exited, so the test pays for two start-ups and two shutdowns in sequence. Bringing up a program is the slow part, especially in a sanitized build. Please make the two cases overlap where they only wait for a process, so that the test finishes sooner. Each exchange, log comparison and exit code check must stay as strict as it is today.

The loop over `cases` does everything for one case before it touches the next. It makes a folder, starts the program, waits in `ServedPath()` for the pseudo-terminal, logs in, runs the steps, and finally blocks in `WaitForExit(true)` until the process is gone. With the two entries `strict` and `lenient`, the lenient process does not exist while the strict one is starting, and it still does not exist while the strict one is shutting down.

The exchanges themselves are probably cheap, because a reply should come back quickly and only a step whose log line says lost has to run into `kLostMs`. The expensive part is most likely process start-up, and in a sanitized build also the exit. Neither needs the test's attention, so that is the waiting worth overlapping. The test of refused options already does this for start-up: it starts its whole `programs` vector first and collects exit codes afterwards. I follow the same pattern here.

Re-reading the log after each answered step is the other repeated work in the loop. I leave it alone, because the log holds one line per exchange plus the login, so reading it costs next to nothing. An incremental reader would also weaken the check, since comparing the whole file with `expected` catches earlier lines being rewritten as well as a missing new line.

Running the cases on separate threads would overlap the exchanges too, but it buys little. It would bring fatal assertions and `SCOPED_TRACE` into worker threads, where a failed `ASSERT_TRUE` leaves only the thread's own function. Starting all the processes first and then talking to them in order keeps the test single-threaded, and failures still read the same way.

To overlap the shutdown as well, sending SIGTERM has to be separate from waiting. Today `WaitForExit(bool stop)` does both, so a caller cannot ask one program to end and carry on with another. I split it into `Stop()`, which only sends the signal, and `WaitForExit()`, which only collects the exit code. The refused-options test passed `false`, so it simply drops the argument. `Stop()` checks that `m_pid` is positive, because `WaitForExit()` sets it to -1 after reaping, and `kill` with -1 would signal every process the user may signal.

The state of each case now has to outlive one loop iteration. A small `DriveRun` struct holds the temporary folder, the program and the line, and a vector holds one per case. The line is a `std::optional`, because it can only be opened once the program has printed its path. Member order matters: destruction runs from the last member to the first, so the line closes first, then the program is disposed of, and the folder containing `wire.log` is removed last. The vector is created at its final size, just as the other test does with `DriveProgram`, so nothing has to be movable.

The order of starting and opening matters too. All programs start before any line is opened, so a later child cannot inherit the descriptor of an earlier pseudo-terminal. I also keep each line open until its program has been waited for, as the present loop does. If the line closed right after `Stop()`, the program could see a hang-up on its terminal while it is handling SIGTERM, and that would be a new condition the exit code check was never meant to cover.

Taking the two cases as examples, today the sequence is strict start, strict steps, strict exit, lenient start, lenient steps, lenient exit. If coming up took 4 seconds for each, start-up alone would cost about 8 seconds. With the new order `runs` has size 2, both processes are launched straight away, and on a machine with a spare core the start-up costs about 4 seconds. By the time the strict steps are done, the lenient `ServedPath()` probably finds its line already in the pipe. The strict program then shuts down while the lenient steps run. The arguments are the same as before: `common`, `--log` with that case's own path, and `--lenient` for the second case only.

One assumption should be checked: the lenient program now sits announced but unattached while the strict steps run. A fake drive should tolerate that, since there is already a gap between its announcement and the host opening the terminal. There is also a small difference on failure: if the lenient case hits a fatal assertion, the strict exit code is no longer examined, although the test has failed anyway.

The test should go on pinning down the same things. Each step's reply or silence is checked, the log is compared after every answered step and once more before `Stop()`, and both programs must exit with 0. The exit checks now sit outside the loop that sets the trace, so I add the case name to their message, and likewise to the start assertion, to keep a failure attributable.

@@ -88,11 +88,16 @@
                                                                     : line.substr(at + sizeof kServing - 1, end - at - sizeof kServing + 1);
     }
 
-    // Its exit code once it ended, after SIGTERM when stop is set; -1 on time-out.
-    int WaitForExit(bool stop)
-    {
-        if (stop)
+    // Asks it to end with SIGTERM, without waiting until it has.
+    void Stop()
+    {
+        if (m_pid > 0)
             kill(m_pid, SIGTERM);
+    }
+
+    // Its exit code once it ended; -1 on time-out.
+    int WaitForExit()
+    {
         for (int waited = 0; waited < kStartMs; waited += 10) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -121,6 +126,16 @@
 struct Step {
     Frame request;
     const char* logLine;
+};
+
+// What belongs to one started program until it ended. Members go from the last
+// to the first: the line, then the program, then the folder with its log.
+struct DriveRun {
+    lmtest::TempDir folder;
+    DriveProgram program;
+    std::optional<drivetest::DriveLine> line;
+
+    std::string LogPath() const { return folder.File("wire.log"); }
 };
 
 // Started as the README shows it, the program answers as a strict drive with
@@ -162,24 +177,29 @@
         {"strict", {}, {std::begin(strictSteps), std::end(strictSteps)}},
         {"lenient", {"--lenient"}, {std::begin(lenientSteps), std::end(lenientSteps)}},
     };
-    for (const auto& c : cases) {
+    // Started together: each one takes a while to come up. All start before any
+    // line is opened, so that no program inherits the line of another.
+    std::vector<DriveRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), {"--log", runs[i].LogPath()});
+        arguments.insert(arguments.end(), cases[i].extra.begin(), cases[i].extra.end());
+        ASSERT_TRUE(runs[i].program.Start(arguments)) << cases[i].name;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        DriveRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        lmtest::TempDir folder;
-        const std::string log = folder.File("wire.log");
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), {"--log", log});
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        DriveProgram program;
-        ASSERT_TRUE(program.Start(arguments));
-        const std::string slave = program.ServedPath();
+        const std::string log = run.LogPath();
+        const std::string slave = run.program.ServedPath();
         ASSERT_FALSE(slave.empty());
-        drivetest::DriveLine line(slave);
-        ASSERT_TRUE(line.LogIn());
+        run.line.emplace(slave);
+        ASSERT_TRUE(run.line->LogIn());
         std::vector<std::string> expected = {"login -> OK"};
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.logLine);
             const bool lost = std::string(step.logLine).find("-> lost") != std::string::npos;
-            const std::optional<Frame> reply = line.Exchange(step.request, lost ? kLostMs : kAnswerMs);
+            const std::optional<Frame> reply = run.line->Exchange(step.request, lost ? kLostMs : kAnswerMs);
             EXPECT_EQ(reply.has_value(), !lost);
             expected.push_back(step.logLine);
             // Each line is in the file by the time its reply arrived.
@@ -188,8 +208,11 @@
             }
         }
         EXPECT_EQ(FileLines(log), expected);
-        EXPECT_EQ(program.WaitForExit(true), 0);
-    }
+        // It shuts down while the next one is put through its steps.
+        run.program.Stop();
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].program.WaitForExit(), 0) << cases[i].name;
 }
 
 // Options it cannot carry out end it at once with its usage and exit code 2.
@@ -207,7 +230,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(programs[i].Start(cases[i]));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(programs[i].WaitForExit(false), 2) << cases[i].back();
+        EXPECT_EQ(programs[i].WaitForExit(), 2) << cases[i].back();
 }
 
 } // namespace
